When an export test fails, the support code has often already discarded the reason. Loading an image gives only true or false although the reader names its cause. Exporting does the same, three different header faults all end as an invalid DDS file, and a command killed by a signal looks like one that never started. The scratch folder is also deleted afterwards.

A failed ExportTest should explain itself on standard output: the most recent steps with their reasons, the captured log entries, and the scratch folder's contents with file sizes. Passing tests should print nothing new, and helper results must stay as they are.

The helpers in this file know much more than they tell their callers. `load_input` receives an `image::ReadResult`, whose `error` is a short phrase such as "not a TGA file", moves the picture out of it and returns only `result.ok()`. `export_dds` calls `export_dds_file`, which returns a `DdsExportResult` with a failure code and its details, and keeps only `written()`. In both cases the returned cause is dropped when the function returns, and a failing assertion in a test can say only that false was not true, unless it attaches `log.dump()`.

The same loss happens in `read_dds_file`. One condition joins three separate faults with `||`: fewer than 128 bytes, a wrong magic, and a header size field that is not 124. Each of them returns facts with `valid` still false. Someone reading the failure cannot tell whether the file was cut short or was never a DDS file. An output that was never created falls into the first case too, because its byte vector is probably empty.

Commands lose information in a similar way. `run_command` returns -1 both when `system` could not start a shell and when the process ended by a signal. `command_output` stores the same -1 for a failed `popen`, a failed `pclose` and a signal. These return values are part of what the tests rely on, so I keep them and record the difference elsewhere.

The obvious alternative is to return richer values: the `ReadResult` from `load_input`, the `DdsExportResult` from `export_dds`. That would change signatures declared in the header and touch the tests that use those calls directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Raising a test failure inside the helpers is worse, because a test may well expect a load or an export to fail, and a refusal it wants would then turn it red.

I therefore let each helper note one line about what it did and why it ended as it did, and let the fixture print those lines only when the test has failed. `TearDown` is the right moment: `HasFailure()` already covers the test body, the captured log is still held by the fixture, and the scratch folder still exists because it is a member that is destroyed later. Printing first, before the sink is unhooked and the state is reset, shows the test as it ended.

The report has three sections. The steps say what was attempted. The log entries matter because some checks, such as those on `log.count_text` and `log.index_of`, do not always attach `log.dump()` to their message. The folder section lists names with file sizes, which helps most with the atomic output tests, where a leftover temporary file or a short output is the evidence itself. It uses the `error_code` overloads, so a folder that cannot be read gives a line in the report instead of an exception during teardown.

Take a file of 100 bytes passed to `read_dds_file`. Under the present lines the size test is true, the function returns at once, and the caller sees `valid` false and `file_size` 100. Under the new lines it sees exactly the same facts, and the noted step ends with "not a DDS file, only 100 bytes where magic and header take 128". If the file has 128 bytes and the right magic but its size field reads 0, the step says that the field reads 0 and not 124.

For a command, suppose the process that `system` waits for is killed by signal 9. `run_command` returns -1 today and still returns -1, while the step now reads "ended by signal 9" followed by the system's name for that signal. A missing program gives exit status 127 from the shell, which is returned as 127 and described as command not found. If `system` itself returns -1, the step carries the `strerror` text, so `errno` has to be copied straight after the call, before any string is built.

When a command run through `command_output` does not end with status 0, its step also carries the end of what it printed, limited to 400 characters, because the reason usually stands last. Control characters become spaces there, so that one step stays on one line. The string returned to the caller is untouched and may still contain newlines or null bytes.

The export step names the input, the picture's size and sample width, the output path and any options that differ from their defaults. Options matter because a test may run the same picture through several of them, and without them the steps would look alike. For the reason itself I use `describe_dds_failure`, which exists to put a `DdsExportResult` into one phrase, so this file does not need a second table of failure texts.

Some tests probably export in loops, so an unlimited list would bury the useful part. I keep the last 24 steps and count those that were left out. With 30 steps in one test, the report opens with a line saying that 6 earlier steps are left out and then shows the remaining 24. `SetUp` empties the list, so steps from a previous test, or from a test outside this fixture, do not appear in the next report.

The list lives in a function-local static instead of plain globals, because a helper might be called while test parameters are set up before `main`, when a global container in this file might not be constructed yet. A mutex guards it in case a test reads files from a second thread while the main thread exports. Both cost almost nothing and keep the note-taking from adding a fault of its own to tests that pass today.

Splitting the header condition has to preserve its order. The size check must come first, since the magic comparison and `le32` read from the vector without checking bounds. I put the three checks into one function that returns an empty text for a sound header, and `valid` is set in the same cases as before. A sound file gets a step too, with its sides, format, mip count and length, which is often enough to see why a size check disagreed.

To check this by hand, I would make a test fail on purpose after loading a TGA as PNG, and confirm that the reader's reason, the log and the folder all appear. A passing test must print none of the three sections. It is also worth confirming that a refused export still returns false without raising a failure of its own, and that a second failing test shows only its own steps.

@@ -4,23 +4,173 @@
  * status. CapturedLog counts and finds log entries, and read_dds_file plus the size arithmetic
  * check written files. ExportTest resets run and export state around each test and routes app_log
  * entries into its CapturedLog; load_input must come before export_dds, since it sets
- * ofn_dlg.lpstrFile and picture, which export_dds reads.
+ * ofn_dlg.lpstrFile and picture, which export_dds reads. The helpers note what they did and why it
+ * failed; when a test has failed, TearDown prints those steps, the log and the scratch folder.
  */
 #include "export_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <sys/wait.h>
 
 #include "dds_export/export_dds.h"
 #include "lib/base/path_parts.h"
 #include "core/run_state.h"
+
+namespace {
+
+// Only the latest steps are kept, since a test may export in a loop.
+constexpr size_t kKeptSteps = 24;
+
+// What the helpers did during the current test, oldest first. The mutex allows a test to call
+// them from threads of its own.
+struct StepTrail {
+    std::mutex mutex;
+    std::deque<std::string> kept;
+    size_t dropped = 0;
+};
+
+StepTrail& step_trail()
+{
+    // Local, so that it exists even for a helper called before main.
+    static StepTrail trail;
+    return trail;
+}
+
+void note_step(std::string step)
+{
+    StepTrail& trail = step_trail();
+    std::lock_guard<std::mutex> lock(trail.mutex);
+    trail.kept.push_back(std::move(step));
+    if (trail.kept.size() > kKeptSteps) {
+        trail.kept.pop_front();
+        ++trail.dropped;
+    }
+}
+
+void forget_steps()
+{
+    StepTrail& trail = step_trail();
+    std::lock_guard<std::mutex> lock(trail.mutex);
+    trail.kept.clear();
+    trail.dropped = 0;
+}
+
+std::string steps_text()
+{
+    StepTrail& trail = step_trail();
+    std::lock_guard<std::mutex> lock(trail.mutex);
+    std::ostringstream out;
+    if (trail.dropped != 0)
+        out << "  (" << trail.dropped << " earlier steps left out)\n";
+    for (const std::string& step : trail.kept)
+        out << "  " << step << "\n";
+    return out.str();
+}
+
+// Names and sizes of the folder's entries, sorted; never throws for a folder it cannot read.
+std::string folder_text(const fs::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code failed;
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        std::error_code no_size;
+        const auto size = fs::file_size(it->path(), no_size);
+        lines.push_back("  " + it->path().filename().string() +
+                        (no_size ? std::string(", no file size") : ", " + std::to_string(size) + " bytes") + "\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    if (failed)
+        lines.push_back("  cannot be listed: " + failed.message() + "\n");
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    return text;
+}
+
+std::string report_section(const std::string& title, const std::string& lines)
+{
+    return title + ":\n" + (lines.empty() ? std::string("  none\n") : lines);
+}
+
+// How a command ended, from the status system or pclose gave; error is errno right after that
+// call and counts only when the status is -1.
+std::string describe_ending(int raw, int error)
+{
+    if (raw == -1)
+        return std::string("no status, ") + std::strerror(error);
+    if (WIFSIGNALED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    if (!WIFEXITED(raw))
+        return "wait status " + std::to_string(raw);
+    const int code = WEXITSTATUS(raw);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The end of what a command printed, where the reason usually stands, on one line.
+std::string output_tail(const std::string& output)
+{
+    constexpr size_t kMost = 400;
+    std::string tail = output.size() > kMost ? "..." + output.substr(output.size() - kMost) : output;
+    std::replace_if(tail.begin(), tail.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return tail;
+}
+
+const char* type_name(image::FileType type)
+{
+    switch (type) {
+    case image::FileType::Bmp: return "BMP";
+    case image::FileType::Dds: return "DDS";
+    case image::FileType::Jpeg: return "JPEG";
+    case image::FileType::Png: return "PNG";
+    case image::FileType::Psd: return "PSD";
+    case image::FileType::Tga: return "TGA";
+    }
+    return "unknown type";
+}
+
+std::string describe_picture(const image::Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels, " +
+           std::to_string(picture.channels) + " x " + std::to_string(image::sample_bytes(picture.type) * 8) +
+           " bits each";
+}
+
+// The options that differ from their defaults, enumerators by number; empty when none does.
+std::string describe_options(const DdsOptions& options)
+{
+    std::ostringstream out;
+    if (options.mode != DdsEncodeMode::kDdsQuality)
+        out << " mode=" << static_cast<int>(options.mode);
+    if (options.threads != 0)
+        out << " threads=" << options.threads;
+    if (options.format != DdsFormat::kUnchosen)
+        out << " format=" << static_cast<int>(options.format);
+    if (options.mip_levels != 0)
+        out << " mip_levels=" << options.mip_levels;
+    if (options.filter != DdsMipFilter::kUnchosen)
+        out << " filter=" << static_cast<int>(options.filter);
+    if (options.keep_coverage)
+        out << " keep_coverage=" << *options.keep_coverage;
+    if (options.dither)
+        out << " dither=" << (*options.dither ? "on" : "off");
+    out << (options.dx10 ? " dx10" : "") << (options.srgb ? " srgb" : "") << (options.normal_map ? " normal_map" : "")
+        << (options.alpha_threshold ? " alpha_threshold" : "") << (options.cube ? " cube" : "");
+    const std::string chosen = out.str();
+    return chosen.empty() ? std::string() : ", options" + chosen;
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
@@ -58,6 +208,8 @@
 int run_command(const std::string& command)
 {
     int status = std::system(command.c_str());
+    int error = errno;
+    note_step("ran " + command + ": " + describe_ending(status, error));
     // system gives -1 when no shell could start, and a command ended by a signal is not WIFEXITED;
     // both become -1, otherwise the command's exit code is returned.
     if (status == -1 || !WIFEXITED(status))
@@ -70,6 +222,8 @@
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        int error = errno;
+        note_step("ran " + command + ": " + describe_ending(-1, error));
         if (status != nullptr)
             *status = -1;
         return output;
@@ -80,8 +234,14 @@
     while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         output.append(chunk.data(), got);
     int raw = pclose(pipe);
+    int error = errno;
+    int code = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    std::string step = "ran " + command + ": " + describe_ending(raw, error);
+    if (code != 0 && !output.empty())
+        step += ", printed: " + output_tail(output);
+    note_step(std::move(step));
     if (status != nullptr)
-        *status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        *status = code;
     return output;
 }
 
@@ -177,6 +337,36 @@
            static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// Why the bytes do not start a DDS file, or empty when they do. The size is checked first, since
+// the later checks read inside the first 128 bytes.
+std::string header_fault(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty())
+        return "missing, unreadable or empty";
+    if (bytes.size() < 128)
+        return "only " + std::to_string(bytes.size()) + " bytes where magic and header take 128";
+    if (std::memcmp(bytes.data(), "DDS ", 4) != 0)
+        return "it does not start with the DDS magic";
+    const uint32_t header_size = le32(bytes, 4);
+    if (header_size != 124)
+        return "its header size field reads " + std::to_string(header_size) + ", not 124";
+    return "";
+}
+
+std::string describe_dds(const DdsFileFacts& facts)
+{
+    std::ostringstream out;
+    out << facts.width << "x" << facts.height << ", ";
+    if (facts.is_dxt3())
+        out << "DXT3";
+    else if (facts.is_a8r8g8b8())
+        out << "A8R8G8B8";
+    else
+        out << std::hex << "pixel flags 0x" << facts.pixel_flags << ", four_cc 0x" << facts.four_cc << std::dec;
+    out << ", mip count " << facts.mip_count << ", " << facts.file_size << " bytes";
+    return out.str();
+}
+
 } // namespace
 
 DdsFileFacts read_dds_file(const std::string& path)
@@ -186,8 +376,11 @@
     facts.file_size = facts.bytes.size();
     // A file needs the 4-byte magic plus the 124-byte header, and the header's size field must
     // read 124; otherwise valid stays false and only bytes and file_size are filled.
-    if (facts.bytes.size() < 128 || std::memcmp(facts.bytes.data(), "DDS ", 4) != 0 || le32(facts.bytes, 4) != 124)
+    const std::string fault = header_fault(facts.bytes);
+    if (!fault.empty()) {
+        note_step("read " + path + ": not a DDS file, " + fault);
         return facts;
+    }
     facts.valid = true;
     facts.header_flags = le32(facts.bytes, 8);
     facts.height = le32(facts.bytes, 12);
@@ -198,6 +391,7 @@
     facts.four_cc = le32(facts.bytes, 84);
     facts.rgb_bit_count = le32(facts.bytes, 88);
     facts.caps = le32(facts.bytes, 108);
+    note_step("read " + path + ": " + describe_dds(facts));
     return facts;
 }
 
@@ -241,8 +435,9 @@
 
 void ExportTest::SetUp()
 {
-    // State is reset before the log is hooked, so each test starts clean and captures only its own
-    // entries.
+    // Steps of earlier tests are forgotten and state is reset before the log is hooked, so each
+    // test starts clean and captures only its own entries.
+    forget_steps();
     reset_run_state();
     reset_dds_export();
     app_log.set_entry_sink([this](const LogEntry& entry) { log.entries.push_back(entry); });
@@ -250,6 +445,13 @@
 
 void ExportTest::TearDown()
 {
+    // The log and the scratch folder go with the fixture, so a failed test is explained here, while
+    // both still stand as the test left them.
+    if (HasFailure()) {
+        std::cout << report_section("Latest steps of the failed test", steps_text())
+                  << report_section("Log entries", log.dump())
+                  << report_section("Scratch folder", folder_text(scratch.path())) << std::flush;
+    }
     // The sink is unhooked before the resets, so entries they log are not captured.
     app_log.set_entry_sink(nullptr);
     reset_dds_export();
@@ -260,7 +462,13 @@
 {
     // Only the file-name part of the input path is passed, empty when no input was loaded.
     const char* input = ofn_dlg.lpstrFile != nullptr ? ofn_dlg.lpstrFile : "";
-    return export_dds_file(picture, output_path, std::string(file_name_part(input)), options).written();
+    const std::string input_name(file_name_part(input));
+    const DdsExportResult result = export_dds_file(picture, output_path, input_name, options);
+    // A refused export may be what the test wants, so the reason is noted and not reported here.
+    note_step("export of " + input_name + " (" + describe_picture(picture) + ") to " +
+              (output_path != nullptr ? output_path : "no path") + describe_options(options) + ": " +
+              (result.written() ? std::string("written") : "failed, " + describe_dds_failure(result)));
+    return result.written();
 }
 
 bool ExportTest::load_input(const std::string& path, image::FileType type)
@@ -273,6 +481,9 @@
     const std::vector<uint8_t> bytes = read_bytes(path);
     image::ReadResult result = image::read_picture(type, bytes);
     picture = std::move(result.picture);
+    const std::string source = path + " as " + type_name(type) + " (" + std::to_string(bytes.size()) + " bytes)";
+    note_step(result.ok() ? "loaded " + source + ": " + describe_picture(picture)
+                          : "could not load " + source + ": " + result.error);
     return result.ok();
 }
 
